The chamfer tests are thin on invalid input. Each float cost position is tried with one kind of bad value, and integer costs only with zero. The in-place transforms are checked only for a null image and a short step. A zero height and a negative width are not tried. The test helper also drops the returned status, so the test with huge float costs would pass even if the transform refused the call and wrote nothing. Please cover these cases, including that refused calls leave memory untouched, so that a weakened argument check cannot slip through.

The weakest spot is in `run`. It stores the status in `r` and passes it on only when the caller gives a `st` pointer. A caller that leaves `st` out never learns that the transform refused the call. Usually the pixel comparison that follows would fail anyway, because the destination would still hold its fill.

`HugeFloatCostsStayFinite` is the exception, because it asks only whether each value is finite. `GuardedImage` fills its whole buffer with the byte 0xA5, and a float made of four such bytes is a tiny negative number, which is finite. Suppose the 3x3 float transform refuses `{1e38f, 2e38f}` and writes nothing. Under the present lines every pixel passes `std::isfinite`, and the test is green without having tested any capping.

I fix this at two levels. `run` expects `StatusOk` whenever the caller has not asked for the status, so every such call now states that its input is valid. The alternative is to have each test pass `st` and check it, but that repeats the same line everywhere and is easy to forget. A caller that does pass `st` still gets the status to judge for itself, so a future test of a refused call can go through `run` as well.

The second level is the huge-cost test itself. A status of `StatusOk` does not show that the values are right, so I also compare both maps with `shortestPaths`, clipped at `FLT_MAX`. One side step from a zero must then read about 1e38, and a pixel whose cheapest path costs 4e38 must read `FLT_MAX`. Capping each sum gives the same result as capping the whole path, since costs are positive, so the clipped reference is the right expectation. I use the relative tolerance 1e-5 because the output adds in single precision and the reference in double. The `isfinite` checks stay, since they state the purpose of the test directly.

The next gap is in `ChecksInOrder`. The loop over `k` puts one bad value in one position: zero for the side cost, -1 for the diagonal and NaN for the knight cost. The integer array always gets zero. An implementation that tests the side cost with `<= 0` and only the knight cost with a negated `>` would pass today, although it accepts a NaN side cost, because every ordered comparison with NaN is false. An integer check written as `== 0` would also pass and let -1 through.

I therefore cross the three positions with three kinds of bad value. For `k` equal to 0 the present lines try only `{0, 1, 1}`, in both the float and the integer array. The new loop tries `{0, 1, 1}`, `{-1, 1, 1}` and `{NAN, 1, 1}` as floats, and `{0, 1, 1}`, `{-1, 1, 1}` and `{INT32_MIN, 1, 1}` as integers. `INT32_MIN` takes the place of NaN on the integer side, as the value whose negation overflows. The rule that the 3x3 forms see only two costs still holds, so the `k < 2` condition stays. I add a trace with the position and the kind, because a failure inside `checkOrder` would otherwise not say which bad cost got through.

These expectations rest on the transforms applying the same rule to each cost. That is probably so, since zero, negative and NaN values are each already refused in some position. I leave infinity out, because nothing here says whether an infinite cost is valid.

`checkOrder` tries the sizes `{0, 3}` and `{4, -1}`, so width is tested only at zero and height only below zero. A check that tests the height with `< 0` would accept a height of 0. I add `{4, 0}` and `{-4, 3}`, with the good costs and the valid steps, so the size is the only fault. I do not combine a bad size with a bad step, because that would fix an order between those two checks that the present cases do not settle.

At its end `checkOrder` compares `d.pixels()` with the earlier copy, but `pixels()` returns the region without its padding. The destination step is one element longer than the row, so a stray write there would go unnoticed. Adding `paddingIntact()` covers the bytes between the rows too, in line with the header's promise that nothing is written on an error.

The in-place forms have only two checks: a null image for 3x3 and a step of 1 for 5x5. Null costs, bad sizes and bad costs are never tried, and the image is not inspected afterwards. That last point matters most in place, because the buffer holds the caller's source, and a refused call that wrote to it would destroy the input. I run both forms through one generic lambda that takes the number of costs the form reads, so the knight cost is tried only for 5x5. A lambda also avoids assuming that the two functions have identical pointer types.

The image contents need care. With unit costs, the present `img` of `{0, 1, 1, 1}` is its own distance map: each non-zero pixel is one step from the zero. If a transform ran and then returned an error, the image would still read `{0, 1, 1, 1}`, and a comparison would prove nothing. I use `{0, 9, 9, 9}` instead, which such a run would turn into `{0, 1, 1, 1}`, so the comparison with the saved copy would fail.

No existing check is dropped or loosened: the null-image and short-step cases now run for both in-place forms. What remains to be confirmed by running the suite is that valid calls return exactly `StatusOk` and not a positive warning when values saturate. I expect this to hold, because a saturated value is the documented ceiling in these tests and not an error.

@@ -46,7 +46,13 @@
   // rows would write into the padding or misplace its rows.
   GuardedImage<T> d(b.w, b.h, 1, static_cast<int>((b.w + dstExtraElems) * sizeof(T)));
   const StatusCode r = fn(s.data(), s.step(), d.data(), d.step(), RoiSize{b.w, b.h}, metrics);
-  if (st) *st = r;
+  // A caller that does not ask for the status counts on success. Without this a refused call would
+  // hand back the fill of the destination as if it were a map.
+  if (st) {
+    *st = r;
+  } else {
+    EXPECT_EQ(r, StatusOk);
+  }
   EXPECT_TRUE(d.paddingIntact());
   return d.pixels();
 }
@@ -158,6 +164,8 @@
   EXPECT_EQ(fn(s.data(), 4, nullptr, ds, roi, good), StatusNullPointer);
   EXPECT_EQ(fn(s.data(), 4, d.data(), ds, roi, static_cast<const M*>(nullptr)), StatusNullPointer);
   EXPECT_EQ(fn(s.data(), 4, d.data(), ds, RoiSize{0, 3}, good), StatusBadSize);
+  EXPECT_EQ(fn(s.data(), 4, d.data(), ds, RoiSize{-4, 3}, good), StatusBadSize);
+  EXPECT_EQ(fn(s.data(), 4, d.data(), ds, RoiSize{4, 0}, good), StatusBadSize);
   EXPECT_EQ(fn(s.data(), 4, d.data(), ds, RoiSize{4, -1}, good), StatusBadSize);
   EXPECT_EQ(fn(s.data(), 3, d.data(), ds, roi, bad), StatusBadStep);
   EXPECT_EQ(fn(s.data(), 4, d.data(), 4 * es - 1, roi, bad), StatusBadStep);
@@ -167,40 +175,64 @@
     EXPECT_EQ(fn(s.data(), 4, d.data(), 4 * es + 1, roi, bad), StatusStepNotElementMultiple);
   }
   EXPECT_EQ(fn(s.data(), 4, d.data(), ds, roi, bad), StatusBadMetric);
-  // None of the refused calls may have touched the destination.
+  // None of the refused calls may have touched the destination, nor the bytes between its rows.
   EXPECT_EQ(d.pixels(), before);
+  EXPECT_TRUE(d.paddingIntact());
 }
 
 TEST(Chamfer, ChecksInOrder) {
   const int32_t gi[3] = {1, 1, 1};
   const float gf[3] = {1, 1, 1};
-  for (int k = 0; k < 3; ++k) {
-    int32_t bi[3] = {1, 1, 1};
-    float bf[3] = {1, 1, 1};
-    bi[k] = 0;
-    // Each position gets its own kind of bad float: zero for the side cost, a negative diagonal
-    // and a NaN knight cost. The integer costs use zero in each place.
-    bf[k] = k == 0 ? 0.0f : (k == 1 ? -1.0f : NAN);
-    // The 3x3 forms take two costs, so a bad third one would not be seen and the expected
-    // StatusBadMetric would not come.
-    if (k < 2) {
-      checkOrder<uint8_t>(pxliDistanceTransform_3x3_8u_C1R, gi, bi);
-      checkOrder<uint16_t>(pxliDistanceTransform_3x3_8u16u_C1R, gi, bi);
-      checkOrder<float>(pxliDistanceTransform_3x3_8u32f_C1R, gf, bf);
-    }
-    checkOrder<uint8_t>(pxliDistanceTransform_5x5_8u_C1R, gi, bi);
-    checkOrder<uint16_t>(pxliDistanceTransform_5x5_8u16u_C1R, gi, bi);
-    checkOrder<float>(pxliDistanceTransform_5x5_8u32f_C1R, gf, bf);
-  }
+  // Every position gets every kind of bad cost, so a check that is weaker for one of the costs
+  // (a NaN passes a plain <= 0, a negative integer passes == 0) shows up.
+  const int32_t badInt[3] = {0, -1, INT32_MIN};
+  const float badFloat[3] = {0.0f, -1.0f, NAN};
+  for (int k = 0; k < 3; ++k)
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "cost " << k << " kind " << kind);
+      int32_t bi[3] = {1, 1, 1};
+      float bf[3] = {1, 1, 1};
+      bi[k] = badInt[kind];
+      bf[k] = badFloat[kind];
+      // The 3x3 forms take two costs, so a bad third one would not be seen and the expected
+      // StatusBadMetric would not come.
+      if (k < 2) {
+        checkOrder<uint8_t>(pxliDistanceTransform_3x3_8u_C1R, gi, bi);
+        checkOrder<uint16_t>(pxliDistanceTransform_3x3_8u16u_C1R, gi, bi);
+        checkOrder<float>(pxliDistanceTransform_3x3_8u32f_C1R, gf, bf);
+      }
+      checkOrder<uint8_t>(pxliDistanceTransform_5x5_8u_C1R, gi, bi);
+      checkOrder<uint16_t>(pxliDistanceTransform_5x5_8u16u_C1R, gi, bi);
+      checkOrder<float>(pxliDistanceTransform_5x5_8u32f_C1R, gf, bf);
+    }
   // A NaN knight cost is refused even where the 3x3 transform would serve.
   GuardedImage<uint8_t> s(2, 2);
   GuardedImage<float> d(2, 2);
   const float nanKnight[3] = {1, 1, NAN};
   EXPECT_EQ(pxliDistanceTransform_5x5_8u32f_C1R(s.data(), 2, d.data(), 8, RoiSize{2, 2}, nanKnight),
             StatusBadMetric);
-  uint8_t img[4] = {0, 1, 1, 1};
-  EXPECT_EQ(pxliDistanceTransform_3x3_8u_C1IR(nullptr, 2, RoiSize{2, 2}, gi), StatusNullPointer);
-  EXPECT_EQ(pxliDistanceTransform_5x5_8u_C1IR(img, 1, RoiSize{2, 2}, gi), StatusBadStep);
+  // In place a refused call must leave the caller's source as it was. The object pixels are 9
+  // because an image of 0 and 1 would be its own map under unit costs and hide a write.
+  const auto checkInPlace = [&gi](auto fn, int costs) {
+    SCOPED_TRACE(testing::Message() << "in place, " << costs << " costs");
+    std::vector<uint8_t> img = {0, 9, 9, 9};
+    const std::vector<uint8_t> before = img;
+    const RoiSize roi{2, 2};
+    EXPECT_EQ(fn(nullptr, 2, roi, gi), StatusNullPointer);
+    EXPECT_EQ(fn(img.data(), 2, roi, nullptr), StatusNullPointer);
+    EXPECT_EQ(fn(img.data(), 2, RoiSize{0, 2}, gi), StatusBadSize);
+    EXPECT_EQ(fn(img.data(), 2, RoiSize{2, -1}, gi), StatusBadSize);
+    EXPECT_EQ(fn(img.data(), 1, roi, gi), StatusBadStep);
+    for (int k = 0; k < costs; ++k)
+      for (int32_t v : {0, -1}) {
+        int32_t bad[3] = {1, 1, 1};
+        bad[k] = v;
+        EXPECT_EQ(fn(img.data(), 2, roi, bad), StatusBadMetric) << "cost " << k << " = " << v;
+      }
+    EXPECT_EQ(img, before);
+  };
+  checkInPlace(pxliDistanceTransform_3x3_8u_C1IR, 2);
+  checkInPlace(pxliDistanceTransform_5x5_8u_C1IR, 3);
 }
 
 // ---- maps against shortest paths ---------------------------------------------
@@ -443,10 +475,14 @@
   // infinite.
   const float m3[2] = {1e38f, 2e38f};
   const float m5[3] = {1e38f, 1.5e38f, 3e38f};
-  for (auto v : run<float>(b, m3, pxliDistanceTransform_3x3_8u32f_C1R))
-    EXPECT_TRUE(std::isfinite(v));
-  for (auto v : run<float>(b, m5, pxliDistanceTransform_5x5_8u32f_C1R))
-    EXPECT_TRUE(std::isfinite(v));
+  const auto d3 = run<float>(b, m3, pxliDistanceTransform_3x3_8u32f_C1R);
+  const auto d5 = run<float>(b, m5, pxliDistanceTransform_5x5_8u32f_C1R);
+  for (auto v : d3) EXPECT_TRUE(std::isfinite(v));
+  for (auto v : d5) EXPECT_TRUE(std::isfinite(v));
+  // Finite alone is weak, since the fill of the destination is finite too: short paths keep their
+  // cost and longer ones read FLT_MAX.
+  expectPaths(d3, shortestPaths(b, chamferSteps(m3[0], m3[1])), FLT_MAX, 1e-5, "3x3");
+  expectPaths(d5, shortestPaths(b, chamferSteps(m5[0], m5[1], m5[2])), FLT_MAX, 1e-5, "5x5");
 }
 
 // Integer costs beyond 32 bits of sums saturate instead of wrapping.
